Dropping a local file does nothing when the drag source writes its URI with this machine's own host name, as in "file://workstation/tmp/a.txt", or in the short form "file:/tmp/a.txt". Both are valid ways to name a local file, so such drops should deliver the path. Host names, "localhost" included, should match regardless of letter case. URIs that name another host must stay refused.

LocalPathOfUri recognises a local file by two spellings only. The URI has to start with "file://", and what follows has to be either a slash or the exact host "localhost" with a path behind it. Anything else gives an empty QByteArray. A drag is accepted only while it carries at least one local file, so a drag whose URIs all use another spelling is refused, and the user gets no hint why.

Two other spellings are legitimate. A drag source may fill in the host part with the machine's own name, which is a sensible way to say where the file lives when source and target could be on different machines. The host part may also be missing altogether, which gives "file:/tmp/a.txt". On a machine called workstation, "file://workstation/tmp/a%20b.txt" currently reaches the comparison with "localhost", fails it and comes back empty. "file:/tmp/a%20b.txt" already fails the "file://" prefix check. With the change both give "/tmp/a b.txt", the same bytes that "file:///tmp/a%20b.txt" gives today.

One alternative is to hand the line to QUrl, which the file already uses, and ask for its local path. I prefer to keep working on raw bytes, because the dropped paths are promised exactly as the file system names them, and a trip through QString could damage names that are not UTF-8. Simply ignoring the host would be shorter, but it would turn a file on another machine into a local path that may name an unrelated file here. So I compare the host with "localhost" and with QSysInfo::machineHostName(), which belongs to QtCore and needs only its include. Host names do not depend on letter case, so both comparisons ignore it, and "file://LOCALHOST/tmp/a.txt" works as well.

The parsing has to keep its present results for the forms that already work. I check for "file:/", keep everything from that slash on, and strip two slashes only if the rest starts with "//". For "file:///tmp/a.txt" this leaves "/tmp/a.txt", as before. A URI with a host but no path, such as "file://localhost", still gives nothing, because the missing slash is checked before the host is looked at. "file:a.txt" is still refused, since it names no absolute path. The machine name must match as a whole: I do not equate a short name with a fully qualified one, because that would be a guess about the network. If the system reports an empty name, it cannot match, because the host at that point has at least one character. I read the name each time it is needed rather than storing it, since it can change while the program runs.

A test can build a QMimeData with a "text/uri-list" entry and call LocalFilePaths. It should cover the short form, the host from QSysInfo::machineHostName() in its own case and in upper case, and "LOCALHOST". It should also pin down that a foreign host and a host without a path still yield no path, and that "file:///" URIs give the same bytes as now.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -61,18 +62,32 @@
     QWidget* target_;
 };
 
-// "file:///home/ann/a%20b.txt" or "file://localhost/…" → the path's bytes.
+// Whether the host part of a file URI means this machine: "localhost" or the machine's own name,
+// which a drag source may write there. Host names are compared without regard to case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Read on each call, because the name can change while the program runs.
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// "file:///tmp/a%20b.txt", "file://localhost/…", "file://<this machine>/…" or the short form
+// "file:/tmp/a%20b.txt" → the path's bytes. A URI that names another host gives an empty result.
 QByteArray LocalPathOfUri(QByteArray uri) {
     uri = uri.trimmed();
-    if (!uri.startsWith("file://"))
+    if (!uri.startsWith("file:/"))
         return {};
-    QByteArray rest = uri.mid(7);
-    if (!rest.startsWith('/')) {
-        const qsizetype slash = rest.indexOf('/');
-        const QByteArray host = slash < 0 ? rest : rest.left(slash);
-        if (host != "localhost" || slash < 0)
-            return {};
-        rest = rest.mid(slash);
+    QByteArray rest = uri.mid(5);
+    // Without "//" there is no host part, and the path starts right after the colon.
+    if (rest.startsWith("//")) {
+        rest = rest.mid(2);
+        if (!rest.startsWith('/')) {
+            const qsizetype slash = rest.indexOf('/');
+            if (slash < 0 || !IsThisMachine(rest.left(slash)))
+                return {};
+            rest = rest.mid(slash);
+        }
     }
     return QByteArray::fromPercentEncoding(rest);
 }
